The Gemini provider works only when the base address and the model name are written in exactly one form. If `ai.base_url` already ends in `/v1beta` or `/v1beta/models`, as the service's documented endpoints do, the request goes to a path that repeats those segments. The same happens with a configured model given by its resource name, such as `models/gemini-2.5-pro`, and a `tunedModels/...` name cannot be reached. These settings are accepted at start-up and then fail on the AI calls that use them. Please accept these forms, and keep the request URL unchanged for settings that work today.

`generate` builds its URL by joining four things: `settings_.base_url`, the literal `/v1beta/models/`, whatever `configuredModel` returns, and `:generateContent`. The join assumes that the base address stops before the version and that the model is a bare identifier. Nothing in the constructor checks or repairs either assumption. It only removes trailing slashes and refuses an address that is empty afterwards.

Both assumptions are easy to break with reasonable input. The service's documentation shows endpoints with the version in the path, and its model listing names models as `models/...`, so an operator who copies either one gets a doubled segment. With the base `https://host/api/v1beta/` and the model `gemini-flash-latest`, the present code trims the slash and requests `https://host/api/v1beta/v1beta/models/gemini-flash-latest:generateContent`. With the base `https://host/api` and a configured model of `models/gemini-2.5-pro`, the path becomes `/v1beta/models/models/gemini-2.5-pro:generateContent`. The constructor accepts both settings, so the mistake surfaces only once a call is made, most likely as a not-found status that says little about the cause.

Tuned models are a slightly different case. They live in their own collection, `tunedModels`, beside `models`, and the literal in the URL always forces the `models` collection. For a configured name of `tunedModels/house-style`, the present lines request `/v1beta/models/tunedModels/house-style:generateContent`, and no other spelling of the setting avoids that. So the resource name has to be able to choose the collection, and dropping a repeated `models/` would not be enough.

I treat the two inputs separately, because each has its own place. The base address is fixed for the life of the provider, so the constructor normalises it once through a new helper, `serviceRoot`. The model depends on the request, so `generate` passes the result of `configuredModel` through a second helper, `modelPath`. The URL is then the root, `/v1beta`, a slash, the resource name and `:generateContent`. `configuredModel` itself stays out of this, because the OpenAI-compatible provider shares it, and a name beginning with `models/` may mean something else to that endpoint.

An alternative is to reject these forms with a `ConfigError`, as the constructor does for an empty address. That would at least fail early, but the intended meaning is unambiguous in each case, so refusing would only make the operator retype something the provider can already understand. Another alternative is to treat any version-like last segment as the API version and use it in place of `/v1beta`. I decide against that because a gateway may well be mounted under a path ending in `/v1`, and such an address works today by having `/v1beta` appended to it. Only the exact segment that `generate` adds itself is safe to take off.

`serviceRoot` therefore has to be conservative. It trims slashes first, exactly as the constructor does now. It looks past a final `/models` only to see whether `/v1beta` stands before it, so an address such as `https://host/models` keeps its last segment. The suffix it compares includes the leading slash, so a segment such as `my-v1beta` does not match. One odd case remains: `http://v1beta` ends in the same characters, although there they are the host name. Removing them would leave `http:/`, so the helper leaves the address alone whenever the remainder ends in a slash.

The empty check needs no new wording, only the right position after the normalisation. A default `RemoteSettings` still has an empty address, and `serviceRoot` returns an empty string for it, so the `ConfigError` is thrown as before; an existing test relies on that constructor call throwing a `std::runtime_error`. An address made only of slashes also still ends up empty. The bare text `/v1beta`, which has no host at all, passes the present check, whereas it now reduces to nothing and is refused, which is the better outcome.

`modelPath` recognises just two prefixes, `models/` and `tunedModels/`, and returns such a name untouched. Any other name gets `models/` in front. I do not use the presence of a slash as the test, because a gateway may use identifiers such as `google/gemini-2.5-pro`, and those must continue to land under `models/`. For the bare `gemini-2.5-pro` with the base `https://host/api`, both the present and the new code give `https://host/api/v1beta/models/gemini-2.5-pro:generateContent`.

On the implementation side, both helpers fit in the unnamed namespace, so the class needs no new member. `serviceRoot` works on a `std::string_view` and returns its own `std::string`, so assigning the result back to `settings_.base_url` is safe even though the view points into that same string. The version path becomes a constant, because the code that strips it and the code that adds it must agree. The comment at the top of the file also has to change, since it describes the constructor as removing slashes only.

Tests should pin down the requested path against a local server. The bases with nothing extra, with `/v1beta`, with `/v1beta/` and with `/v1beta/models` should all produce the same path. A base ending in `/v1` or in `/models` without the version should keep that segment. For models, the bare name and its `models/` form should give equal paths, and a `tunedModels/` name should appear directly after `/v1beta/`. One more check should confirm that the address `/v1beta` on its own throws a `ConfigError`.

@@ -1,10 +1,15 @@
 /*
  * Sends an AiRequest to a generate-content endpoint and returns the answer's text. generate builds
- * the URL from the trimmed base address and the configured model name. It posts the JSON built by
- * requestBody with the key in a header, passes any non-200 status to throwProviderFailure, and
- * otherwise pulls the text out through answerText. The constructor removes trailing slashes so
- * joining the path never doubles them, and it refuses an empty base address.
+ * the URL from the normalised base address and the configured model's resource name. It posts the
+ * JSON built by requestBody with the key in a header, passes any non-200 status to
+ * throwProviderFailure, and otherwise pulls the text out through answerText. The constructor takes
+ * trailing slashes and an already present "/v1beta" or "/v1beta/models" off the base address, so
+ * joining the path does not double them, and it refuses an address that is empty afterwards.
+ * Models may be configured by bare name or as "models/..." or "tunedModels/...".
  */
+#include <string>
+#include <string_view>
+
 #include "ai/providers/http_post.h"
 #include "ai/providers/remote_providers.h"
 #include "platform/config.h"
@@ -12,6 +17,30 @@
 
 namespace quillmere::ai {
 namespace {
+
+// The API version generate calls; serviceRoot takes the same segment off a base address.
+constexpr std::string_view kVersionPath = "/v1beta";
+constexpr std::string_view kModelsPath = "/models";
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a base address that comes before the API version: "https://host/api",
+// "https://host/api/v1beta/" and "https://host/api/v1beta/models" all give "https://host/api".
+// Other endings stay, "/v1" included, because a gateway may be mounted there.
+std::string serviceRoot(std::string_view address) {
+  const auto trimmed = withoutTrailingSlashes(address);
+  auto root = trimmed;
+  // "/models" goes only together with the version before it.
+  if (root.ends_with(kModelsPath)) root.remove_suffix(kModelsPath.size());
+  if (!root.ends_with(kVersionPath)) return std::string(trimmed);
+  root.remove_suffix(kVersionPath.size());
+  // A slash left at the end means the segment was the host name itself, as in "http://v1beta".
+  if (root.ends_with('/')) return std::string(trimmed);
+  return std::string(root);
+}
 
 // Builds the body by plain concatenation, with the contents as a single user part escaped by
 // appendJsonString. generationConfig is written only when at least one of its members is set, so a
@@ -72,19 +101,30 @@
   return text;
 }
 
+// The model's resource name, which follows the API version in the URL. A name that already starts
+// with one of the service's collections is kept; any other one is put under "models/", even when
+// it contains a slash.
+std::string modelPath(const std::string& name) {
+  for (std::string_view collection : {"models/", "tunedModels/"}) {
+    if (name.starts_with(collection)) return name;
+  }
+  return "models/" + name;
+}
+
 }  // namespace
 
 GeminiProvider::GeminiProvider(RemoteSettings settings) : settings_(std::move(settings)) {
-  while (!settings_.base_url.empty() && settings_.base_url.back() == '/')
-    settings_.base_url.pop_back();
+  settings_.base_url = serviceRoot(settings_.base_url);
   if (settings_.base_url.empty()) {
     throw platform::ConfigError("ai.base_url must be set for the gemini AI provider");
   }
 }
 
 std::string GeminiProvider::generate(const AiRequest& request) {
-  auto url = settings_.base_url + "/v1beta/models/" + configuredModel(settings_, request.model) +
-             ":generateContent";
+  auto url = settings_.base_url;
+  url += kVersionPath;
+  url += '/' + modelPath(configuredModel(settings_, request.model));
+  url += ":generateContent";
   std::vector<std::string> headers{"Content-Type: application/json"};
   // With an empty key, no key header is sent at all.
   if (!settings_.api_key.empty()) headers.push_back("x-goog-api-key: " + settings_.api_key);
